The tests for taps on a page's boxes check a box's light too loosely. They ask only whether a box lit at some point during a gesture, so a box that stayed lit after the finger slid off it, or after release, would still pass. Please make them check that the light follows the press: on while it rests in the box where it began, off otherwise. Also cover a box's exact edges, a drag that enters a box from outside, taps on both boxes within one frame, and a press carried over from the previous screen.

The fixture's loop adds up, over a run of frames, how often each box was tapped and how often it was lit, and returns the totals in Seen. For the light, the gesture table compares only leftLit > 0 and rightLit > 0. That is reasonable for gestures of different lengths, because the raw number of lit frames depends on how long the press lasts. But it reduces the light to one question, whether the box was ever lit.

The header of Taps promises more than that. Pressing is documented as the pointer being down inside the box now, and it exists so that a page can light a key while the finger rests on it. The word "now" is what the table cannot check. A Pressing that looked only at where the press began would keep the left box lit after the finger had left it, and a child would see a key shining that letting go will not press.

The drag that ends at x 230 shows the gap. Its row expects no box tap, one tap anywhere, the left box lit and the right box not lit. Suppose the left box stays lit until the release: leftLit is larger than it should be, but leftLit > 0 is still true and the row passes. With a correct Pressing, leftLit is smaller and the same comparison gives the same answer. The present check cannot tell the two apart.

To tell them apart I need to know how many frames a run had. If Seen also counts its frames, "lit throughout" becomes leftLit equal to frames, and "dark throughout" becomes leftLit equal to zero. Neither depends on a hard-coded frame count. I prefer this to recording the times at which a box lights and goes dark, because that would tie the expectations to the exact millisecond of each frame, whereas one counter fits the way the loop already adds things up.

A single gesture then covers the whole promise if I run it in stages. The finger goes down in the left box, slides to the board between the boxes, goes on to the right box, comes back and is let go. Each of those events is scripted at 101, 201, 301, 401 or 501 ms, and the stages end at 100, 200 and so on up to 600. RunUntil stops at the first frame past its limit, so the first frame of the next stage has already reached the event's time. No stage mixes frames from before and after an event, whatever the exact spacing of the frames.

In numbers, the headless clock moves 17, 17 and 16 ms in turn, so the stage ending at 200 has frames at 117, 134, 150, 167, 184 and 200, and leftLit must be 6 out of 6. The next stage begins at 217, after the slide to x 185, and there leftLit must be 0. A light that stuck to the press's starting point would give 6 again and fail. In the stage over the right box both lights must be off, because the press did not begin there. I also require that each stage has at least one frame, since otherwise equality with the frame count would prove nothing.

The same gesture settles what coming back means. A tap is a press and its release both inside one box, and Taps remembers a press by where it went down and where it is now or was let go. Leaving the box in between therefore does not spoil the tap, and the last stage expects exactly one tap on the left box and one anywhere. The earlier stages expect none, so a tap reported before the release would also show up.

Two gestures belong in the table, because their answers fit its existing columns. One is the reverse of the drag already there: a press that begins on the board at x 185 and is let go at x 140, inside the left box. It must neither light nor tap that box, though it still counts as a tap anywhere. The other is a tap on each box between two consecutive frames. Taps keeps a list of the presses let go in a frame, so both boxes should answer, while TappedAnywhere is a bool and adds only 1 for that frame.

The one-frame case depends on timing. Three frames always take 50 ms, so a script time a whole number of 50 ms steps after a frame is itself a frame, and the next frame comes at least 16 ms later. Events at 1 to 4 ms past it therefore arrive in a single pump, and no box is ever seen pressed. This needs the script time to lie such a whole step after the start of a case, which I still have to confirm where the table calls its scripts. After every row I also ask Pressing once more for both boxes, because by then each gesture has been let go and nothing may remain lit.

For the edges I call BoxHolds directly instead of scripting taps. kLeft starts at 100 and is 80 wide and high, so its last pixel is 179 in each direction, and 180 belongs to the board, in keeping with the 10 pixels said to lie between it and kRight at 190. Points at 100 and 179 must be held, and points at 99 and 180 must not. A comparison off by one would be caught here without any question of how pointer positions are converted to the picture on their way through the platform.

The test of a press made on the screen before checks that its release is no tap, but it says nothing about the light. The release comes at 200 and the run starts shortly after 150, so in its first frames the finger is still down over the left box. Taps keeps only a press begun on this page, so leftLit must be 0 there. I then tap the same box at 400 and expect one tap, which shows that the ignored release leaves the page ready for its own presses.

Every existing expectation stays, and the table keeps comparing only whether a box lit, since its gestures still vary in length. The expectations I add follow from what the headers state about Taps, about BoxHolds and about the headless clock, so they should hold with the program as it stands.

@@ -14,6 +14,25 @@
 constexpr chalk::Box kLeft{100, 100, 80, 80};
 constexpr chalk::Box kRight{190, 100, 80, 80};  // 10 pixels of board between the two
 
+TEST(BoxEdges, ABoxEndsOnePixelBeforeItsCornerPlusItsSize) {
+    struct Case {
+        const char* where;
+        chalk::Point point;
+        bool held;
+    };
+    const Case cases[] = {
+        {"its first pixel", {100, 100}, true},
+        {"its last pixel", {179, 179}, true},
+        {"just left of it", {99, 140}, false},
+        {"just above it", {140, 99}, false},
+        {"just right of it", {180, 140}, false},
+        {"just below it", {140, 180}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxHolds(kLeft, c.point), c.held) << c.where;
+    }
+}
+
 // googletest builds a fresh fixture for each test, so no press remembered by `taps` passes from
 // one test to the next; the cases inside one test do share it.
 class TapsOnBoxes : public ::testing::Test {
@@ -26,8 +45,9 @@
     }
     void TearDown() override { platform::PlatformEnd(); }
 
-    // Runs frames until `untilMs`; counts the frames each box was tapped and lit.
+    // Runs frames until `untilMs`; counts them, and those in which each box was tapped and lit.
     struct Seen {
+        int frames = 0;  // a box lit in as many frames as this was lit throughout the run
         int leftTaps = 0, rightTaps = 0, anywhere = 0, leftLit = 0, rightLit = 0;
     };
     // Events are pumped before Collect, and the boxes are asked only after it, so each answer
@@ -46,6 +66,7 @@
             seen.anywhere += taps.TappedAnywhere();
             seen.leftLit += taps.Pressing(kLeft);
             seen.rightLit += taps.Pressing(kRight);
+            ++seen.frames;
             platform::FlipScreen();
         }
         return seen;
@@ -75,6 +96,23 @@
              headless::PointerUp(at + 100, 230, 140, PointerDevice::Finger);
          },
          0, 0, 1, true, false},
+        {"a drag from the board into the left box",
+         [](int at) {
+             headless::PointerDown(at, 185, 140, PointerDevice::Finger);
+             headless::PointerMove(at + 50, 140, 140, PointerDevice::Finger);
+             headless::PointerUp(at + 100, 140, 140, PointerDevice::Finger);
+         },
+         0, 0, 1, false, false},
+        {"a tap on each box within one frame",
+         [](int at) {
+             // Three frames take 50 ms, so `at` falls on a frame and the next is 16 ms or more
+             // away: one pump brings all four events. Neither tap may hide the other.
+             headless::PointerDown(at + 1, 140, 140, PointerDevice::Finger);
+             headless::PointerUp(at + 2, 140, 140, PointerDevice::Finger);
+             headless::PointerDown(at + 3, 230, 140, PointerDevice::Finger);
+             headless::PointerUp(at + 4, 230, 140, PointerDevice::Finger);
+         },
+         1, 1, 1, false, false},
         {"a press held within the left box",
          [](int at) {
              headless::PointerDown(at, 110, 110, PointerDevice::Mouse);
@@ -97,6 +135,38 @@
         // long the press lasts.
         EXPECT_EQ(seen.leftLit > 0, c.leftLit) << c.gesture;
         EXPECT_EQ(seen.rightLit > 0, c.rightLit) << c.gesture;
+        // Every gesture is let go by now, so no box may still be lit.
+        EXPECT_FALSE(taps.Pressing(kLeft)) << c.gesture;
+        EXPECT_FALSE(taps.Pressing(kRight)) << c.gesture;
+    }
+}
+
+TEST_F(TapsOnBoxes, TheLightFollowsThePressOutOfItsBoxAndBack) {
+    // Each event is due 1 ms after a stage ends, so the next stage's first frame takes it.
+    headless::PointerDown(101, 140, 140, PointerDevice::Finger);
+    headless::PointerMove(201, 185, 140, PointerDevice::Finger);
+    headless::PointerMove(301, 230, 140, PointerDevice::Finger);
+    headless::PointerMove(401, 150, 150, PointerDevice::Finger);
+    headless::PointerUp(501, 150, 150, PointerDevice::Finger);
+    struct Stage {
+        const char* where;
+        int untilMs;
+        bool leftLit;
+        int leftTaps;
+    };
+    const Stage stages[] = {
+        {"before the press", 100, false, 0},     {"on the left box", 200, true, 0},
+        {"between the boxes", 300, false, 0},    {"on the right box", 400, false, 0},
+        {"back on the left box", 500, true, 0},  {"let go there", 600, false, 1},
+    };
+    for (const Stage& s : stages) {
+        const Seen seen = RunUntil(s.untilMs);
+        ASSERT_GT(seen.frames, 0) << s.where;
+        EXPECT_EQ(seen.leftLit, s.leftLit ? seen.frames : 0) << s.where;
+        EXPECT_EQ(seen.rightLit, 0) << s.where;  // the press never began there
+        EXPECT_EQ(seen.leftTaps, s.leftTaps) << s.where;
+        EXPECT_EQ(seen.rightTaps, 0) << s.where;
+        EXPECT_EQ(seen.anywhere, s.leftTaps) << s.where;
     }
 }
 
@@ -111,6 +181,9 @@
     const Seen seen = RunUntil(300);
     EXPECT_EQ(seen.leftTaps, 0);
     EXPECT_EQ(seen.anywhere, 0);
+    EXPECT_EQ(seen.leftLit, 0);  // though the finger rests on the box until 200
+    headless::Tap(400, 140, 140, PointerDevice::Finger);
+    EXPECT_EQ(RunUntil(600).leftTaps, 1);  // a press of the page's own counts
 }
 
 }  // namespace
